The quick-order tests say a lot about lists that are refused and too little about lists that must be accepted. An order of exactly the maximum number of lines is matched but never added. No case fills a basket line to exactly 10,000 pieces. After a refused list, nothing shows that a good one still goes in. The price a dealer sees when matching is not compared with the price the basket then stores, including for a dealer without campaigns. Please cover these accepted cases, so that a limit or price that drifts is noticed.

The quick-order tests for adding lean towards refusal. `addsAllOrNothing` captures the basket as text, sends a list that must fail, and finishes by comparing the basket with the captured text. That is a sound check of the refusal itself, but it ends there. A server that refused too much, or that could no longer accept anything after one failure, would still satisfy that last comparison, because an unchanged basket is exactly what it asks for.

`longListsAreRefusedWithAMessage` has the same slant. It takes `before` at the start, builds a list of codes and a list of order lines, and checks that `match` serves `kQuickOrderMaxLines` codes. Then it pushes one more entry onto both lists and goes on to the refusals. So `add` never receives a list of the maximum length, only the one that is too long. If `QuickOrderAdd` refused at 1000 lines instead of 1001, this test would not notice.

The constant is documented in the catalogue header as the most lines one quick order matches or adds, so both methods owe the same promise. I therefore send the full list through `add` as well, before the extra line is pushed. The return value counts lines sent, so it must equal `kQuickOrderMaxLines`, which is 1000.

That addition changes the basket, so `before` can no longer be taken at the top of the test. If it stayed there, the final comparison would fail for a correct server, because part 3 would hold more than it did at the start. I take the snapshot after the full list has gone in. The comparison keeps its meaning, since it still covers everything the two refused calls could do.

The numbers are easy to follow. The base data gives account 10 one piece of part 3, and the list adds one piece 1000 times. Today the test never looks at that line after an accepted list. With the new check it must read 1001 pieces on a single line, with its unit price still 0. That also proves that many lines for one part merge into one basket line instead of creating new ones.

For checks like this, `basket()` is awkward, because it renders every row of every account and a test interested in one part has to spell out all the others. I add a small reader, `lineOf`, which gives quantity and unit price for one part in one account. It joins all rows it finds instead of reading only the first, so an accidental second line for the same part shows up in the comparison rather than being hidden.

The quantity limit gets a data-driven test of its own. The refusal rows probably already cover going past 10,000, but the value 10,000 itself needs an accepting case. There are several ways to reach it: a new line of 10,000, part 1 growing by 9998 from the 2 it already holds, two lines for part 11 that sum to it, and two lines that together fill part 1's existing line. Each goes through a different mix of stored and newly asked quantities, which is where an off-by-one error would hide.

Each of those rows then asks for one more piece. This pins the boundary from both sides in the same basket: 10,000 is stored, 10,001 is refused, and the line still reads 10,000 afterwards. For part 1 the text is `10000:0` before and after the refused call. I expect the message to name the first line and to say that no line was added, following the wording the refusal rows appear to use, which I should confirm against them.

For prices I compare the two methods directly. The existing adding test pins stored prices for the ordinary dealer, but it does not tie them to what the same dealer was shown. The new test matches a code, checks the `FIYAT` value in the answer, adds three pieces of that part, and reads the line back. For part 11 the values are 200 and `3:200`. For part 12 the dealer with campaigns sees 80 and gets `3:80`.

The third price row uses user 5, whose type is 4, a customer without campaigns. That dealer should see 100 for the same code and get `3:100` in the basket. This is the row I care about most: if adding priced the line without regard to who is calling, the match would show 100 and the basket would quietly store 80. Opening the session through `sessionOf` and assigning it to `dealer` is enough, because both helpers call with that session.

The recovery check belongs at the end of `addsAllOrNothing` rather than in a separate test, because there it runs after every kind of failure the data rows describe, the injected one included. Once the basket has been shown to be unchanged, the good list is sent and must report 4 lines. For the injected case the trigger has to go first, otherwise the good list would hit the same failure at part 15. The two engines spell that statement differently: PostgreSQL needs the table name in `DROP TRIGGER` and SQLite does not, so I choose by `db.engine()`.

After the recovery I considered comparing the whole basket text, as `basket()` invites. That would also fix the order in which the four new rows are created, and the list has part 10 last while a server might reasonably write parts in number order. Nothing promises either order, so I only require that the old rows still come first, unchanged, and then read each of the four lines by part. Their prices are 200, 80, 10 and 1000, from the list prices and the open campaign.

The good list is currently a local of `addsAllOrNothing_data`, and the test body needs the same four lines. Repeating the literal would let the two drift apart, so it moves to a static function of the fixture, which the data function can call without building a database. The rows built from it keep the same values. I also considered passing the good list as another data column, but every row would carry the same value, which adds noise without information.

Nothing in the server changes, and no existing check is loosened; only the moment of one snapshot moves. The cost is some run time, since each new data row builds a fixture and the full list performs 1000 additions to one line. That seems a fair price for covering the orders dealers actually want to succeed.

@@ -67,6 +67,22 @@
             {WireValue::int32(carino), WireValue::table(quickOrderLines(lines))})
             .at(0)
             .toInt32();
+    }
+
+    // Four lines that all go in on a fresh basket, which has no line yet for any of their parts.
+    static std::vector<QuickOrderLine> goodLines() { return {{11, 1}, {12, 1}, {15, 1}, {10, 1}}; }
+
+    // The account's line for one part as quantity:unit price, empty without one. A second line for
+    // the part would show too, after a blank.
+    QString lineOf(int stokno, int carino = 10)
+    {
+        Db db(path);
+        auto q = db.query("SELECT miktar, birimfiyat FROM sepet WHERE carino = ? AND stokno = ? ORDER BY sepetno");
+        q.args(carino, stokno);
+        QStringList lines;
+        while (q.next())
+            lines << QStringLiteral("%1:%2").arg(q.toDouble(0)).arg(q.toDouble(1));
+        return lines.join(QStringLiteral(" "));
     }
 
     // Renders every basket row as account:part:quantity:unit price, with blanks between rows, for
@@ -274,14 +290,71 @@
         QCOMPARE(line.toInt(2), 1);
     }
 
+    // The price shown by the match is the price the basket line gets, for the same dealer.
+    void addsAtThePriceTheMatchShows_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<double>("price");
+        QTest::newRow("list price") << 1 << "04E115999" << 11 << 200.0;
+        QTest::newRow("campaign price") << 1 << "X-9" << 12 << 80.0;
+        // User 5 is a dealer without campaigns.
+        QTest::newRow("no campaigns for this dealer") << 5 << "X-9" << 12 << 100.0;
+    }
+    void addsAtThePriceTheMatchShows()
+    {
+        QFETCH(int, user);
+        QFETCH(QString, code);
+        QFETCH(int, part);
+        QFETCH(double, price);
+        QuickOrder q;
+        q.dealer = q.sessionOf(user);
+        const auto answer = q.match({code});
+        QCOMPARE(answer->rowCount, 1);
+        QCOMPARE(answer->columns[size_t(StockRecord::FIYAT) + 1].doubleAt(0), price);
+        QCOMPARE(q.add({{part, 3}}), 1);
+        QCOMPARE(q.lineOf(part), QStringLiteral("3:%1").arg(price));
+    }
+
+    // A basket line may reach 10,000 pieces, however it gets there, and not one more.
+    void fillsALineUpToTheLimit_data()
+    {
+        QTest::addColumn<std::vector<QuickOrderLine>>("lines");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("a new line") << std::vector<QuickOrderLine>{{11, 10000}} << 11 << "10000:200";
+        QTest::newRow("the same part twice") << std::vector<QuickOrderLine>{{11, 1}, {11, 9999}} << 11 << "10000:200";
+        // Part 1 already holds 2, at unit price 0.
+        QTest::newRow("a line that grows") << std::vector<QuickOrderLine>{{1, 9998}} << 1 << "10000:0";
+        QTest::newRow("a line that grows twice") << std::vector<QuickOrderLine>{{1, 9000}, {1, 998}} << 1 << "10000:0";
+    }
+    void fillsALineUpToTheLimit()
+    {
+        QFETCH(std::vector<QuickOrderLine>, lines);
+        QFETCH(int, part);
+        QFETCH(QString, full);
+        QuickOrder q;
+        QCOMPARE(q.add(lines), int(lines.size()));
+        QCOMPARE(q.lineOf(part), full);
+        try {
+            q.add({{part, 1}});
+            QFAIL("added");
+        } catch (const MethodError &e) {
+            QVERIFY2(e.message().startsWith(QStringLiteral("1. satır eklenince"))
+                    && e.message().contains(QStringLiteral("hiçbir satır eklenmedi")),
+                qPrintable(e.message()));
+        }
+        QCOMPARE(q.lineOf(part), full);
+    }
+
     void addsAllOrNothing_data()
     {
         QTest::addColumn<std::vector<QuickOrderLine>>("lines");
         QTest::addColumn<QString>("injected");
         QTest::addColumn<QString>("message");
-        // Four lines that all go in on a fresh basket. Each refusal row inserts one bad line among
-        // them.
-        const std::vector<QuickOrderLine> good{{11, 1}, {12, 1}, {15, 1}, {10, 1}};
+        // Each refusal row inserts one bad line among the good ones.
+        const std::vector<QuickOrderLine> good = QuickOrder::goodLines();
         // with(at, l) returns a copy of good with l inserted before index at, so at 2 it becomes
         // the third line, reported as "3." in the message.
         auto with = [&](size_t at, QuickOrderLine l) {
@@ -348,12 +421,24 @@
         }
         // Whatever the failure, no line from the list may remain.
         QCOMPARE(q.basket(), before);
+        // Nor may it stand in the way of the next list: with its cause gone, the good lines go in.
+        if (!injected.isEmpty()) {
+            Db db(q.path);
+            db.execScript(db.engine() == Engine::PostgreSQL ? "DROP TRIGGER fail ON sepet" : "DROP TRIGGER fail");
+        }
+        QCOMPARE(q.add(QuickOrder::goodLines()), 4);
+        // The old lines are as they were. The new ones are read by part, whatever order they were
+        // written in.
+        QVERIFY2(q.basket().startsWith(before + QLatin1Char(' ')), qPrintable(q.basket()));
+        QCOMPARE(q.lineOf(11), QString("1:200"));
+        QCOMPARE(q.lineOf(12), QString("1:80"));
+        QCOMPARE(q.lineOf(15), QString("1:10"));
+        QCOMPARE(q.lineOf(10), QString("1:1000"));
     }
 
     void longListsAreRefusedWithAMessage()
     {
         QuickOrder q;
-        const QString before = q.basket();
         QStringList codes;
         std::vector<QuickOrderLine> lines;
         // Builds kQuickOrderMaxLines copies of the same code and line, exactly the maximum.
@@ -362,6 +447,11 @@
             lines.push_back({3, 1});
         }
         QCOMPARE(q.match(codes)->rowCount, kQuickOrderMaxLines); // the most is served
+        // And the most is added: part 3's one line grows from 1 by a piece for each line sent.
+        QCOMPARE(q.add(lines), kQuickOrderMaxLines);
+        QCOMPARE(q.lineOf(3), QStringLiteral("%1:0").arg(1 + kQuickOrderMaxLines));
+        // Only the refused calls come after this.
+        const QString before = q.basket();
         codes << QStringLiteral("A3");
         lines.push_back({3, 1});
         // Both methods get the list one longer than the maximum and must refuse it with the limit
